The advert tests mostly follow the smooth path. With adverts on, they do not ask for a show while a load is still running, load an interstitial again after it was used up, bring a removed banner back, or look at what is drawn once a panel has closed. A reloaded rewarded advert has its answers counted, but their value is not checked. A stuck panel, an unearned reward or a wrong answer type could therefore slip through. Please cover these moments with exact frame counts, and keep the existing checks at least as strict.

The service behind these tests is a small state machine driven by `tick()`. Loads count down, panels count down, and a rewarded show ends in an answer on a later frame. The game can call the load and show functions at any moment, so the interesting mistakes lie in the transitions between those states. The present checks concentrate on the expected order of calls and leave several other moments open.

The clearest gap is the show that comes too early. The interstitial test does ask for a show with no advert, but it does so before any load has started. In the rewarded test, a hundred ticks pass before initialisation and only `rewarded_ready()` is checked there. A service that opened its panel during a load, or that remembered the request and opened the panel once the load finished, would satisfy both.

For the interstitial I load, run ten ticks, and then ask for a show. The panel must stay closed. The wait from there must be exactly 20 ticks, because a load takes 30 and ten are gone. If the show restarted the load, the wait would come out as 30, and if the show cancelled it, `ticks_until` would return 101 for its limit of 100. Once the advert is ready I check `panel_open()` again, which catches a request that was remembered.

The rewarded advert deserves the same treatment and one more check, because its answer is what the game pays out on. I initialise, run 20 ticks, ask for a show, and expect readiness after 40 more, since the load takes 60. Then I run another 300 ticks and require that no answer comes out. The countdown lasts 150 ticks, so 300 would outlast an answer owed by a refused show. The advert must also still be ready at the end, since nothing has used it.

A show before initialisation gets its own check in the place where the test already waits a hundred ticks without initialising. The panel must not open there. The wait of 60 ticks that follows then also shows that the refused request does not disturb the first load.

The second gap is repetition. The interstitial panel test ends by showing that a used advert cannot be shown twice, but it does not load a fresh one. A service that marked the advert as used for good would pass. I add a second load on the same object, with the same exact counts: 30 ticks to ready and 60 ticks of panel. Reusing the `answers` vector keeps the rule that an interstitial gives no reward in force over both rounds.

I also call `show_interstitial()` again while its panel is already open. The wait that follows still expects 60, so a service that added frames for the second call would now fail. No separate test is needed, because the existing exact count does the work as soon as the extra call is there.

In the rewarded reload loop, the present check compares `answers.size()` with 1. If the service delivered a single answer of 7 in some round, that check would hold, although the game would receive a type it does not expect. Comparing the whole vector with one `Adverts::kRewardFinished` rejects 7, and it still rejects an empty vector or two answers. The count check is therefore contained in the new comparison and nothing is lost.

The drawing test has a similar blind spot. It compares the calls with an open panel against the calls with the banner alone, and stops there. If `draw()` went on painting the panel after it closed, the present lines would accept it. I let the 60 panel ticks run out and require the count to fall back to exactly the banner's count. After `remove_banner()` it must be 0. For example, if the banner took 3 calls and the panel 4, the sequence would have to be 0, 3, 7, 3, 0, whereas the present lines look at the first three values only.

Equality with the earlier banner count is a stronger expectation than a bound, so I thought about whether it is fair. The header says that `draw()` paints the banner and any open panel. The banner is the same one at the same position, and the panel is gone, so the same calls should come out. I do not pin the absolute number of calls, because that is a matter of the painter's look and should stay free to change.

The rewarded panel needs its own drawing case. A loaded advert is not on screen, so 60 ticks after initialisation the count must be 0. It must be above 0 right after the show and again at tick 149, the last frame on which the panel is open. One more tick closes the panel and brings the count back to 0. This ties the visible state to the same 150-frame boundary that `panel_open()` follows.

For the banner, the present test checks after removal that it is not shown and that its height is 0. I add the width, so that both dimensions are covered, and a second removal, which must be harmless. Then I add a banner again and expect 720 by 100. The game probably hides and shows the banner as its screens change, so a banner that only works once would be a real defect.

Two small helpers keep these cases readable. `run_ticks` advances by a fixed count and returns the answers, which `ticks_until` can only do with a predicate that never holds. `draw_calls` makes a fresh `NullDraw` and returns its count, so each measurement starts from zero and the three-line pattern in the drawing checks shrinks to one expression. I considered deriving a recorder from `NullDraw` to check coordinates and shapes, but that would fix details of the painting which the interface does not promise. I include `<optional>` and `<vector>` directly, since the test code uses both types itself.

I leave some questions out on purpose. How an interstitial load behaves while a rewarded panel is open, or whether a second load call during a running load restarts the count, is not settled by the interface comment. The reload loop likewise keeps its range instead of an exact total, because the frame on which the next rewarded load starts is not stated. A test should not turn an accident of the implementation into a rule.

@@ -8,6 +8,9 @@
 #include "platform/adverts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/settings.h"
@@ -29,6 +32,22 @@
   return limit + 1;
 }
 
+// Runs exactly `count` ticks and returns the answers the service gives on the way.
+std::vector<int> run_ticks(Adverts& ads, int count) {
+  std::vector<int> answers;
+  for (int i = 0; i < count; ++i) {
+    if (auto a = ads.tick()) answers.push_back(*a);
+  }
+  return answers;
+}
+
+// The number of drawing calls one draw() makes in the present state.
+long draw_calls(const Adverts& ads) {
+  NullDraw draw;
+  ads.draw(draw);
+  return draw.calls();
+}
+
 TEST(Adverts, InterstitialIsReadyThirtyFramesAfterTheLoad) {
   Settings settings;
   Adverts ads(settings);
@@ -42,6 +61,8 @@
   EXPECT_EQ(ticks_until(ads, [&] { return ads.interstitial_ready(); }, 100), 30);
   ads.load_interstitial();  // already loaded: stays ready
   EXPECT_TRUE(ads.interstitial_ready());
+  run_ticks(ads, 100);
+  EXPECT_TRUE(ads.interstitial_ready()) << "an unused advert was lost while waiting";
 }
 
 TEST(Adverts, InterstitialPanelShowsForSixtyFramesAndUsesTheAdvertUp) {
@@ -55,11 +76,31 @@
   EXPECT_TRUE(ads.panel_open());
   // Readiness drops as soon as the panel opens, not when it closes.
   EXPECT_FALSE(ads.interstitial_ready());
+  ads.show_interstitial();  // a second show while the panel is up adds no frames
   std::vector<int> answers;
   EXPECT_EQ(ticks_until(ads, [&] { return !ads.panel_open(); }, 200, &answers), 60);
   EXPECT_TRUE(answers.empty()) << "an interstitial gives no reward";
   ads.show_interstitial();
   EXPECT_FALSE(ads.panel_open()) << "the same advert was shown twice";
+  // A fresh load starts the whole cycle again, with the same frame counts.
+  ads.load_interstitial();
+  EXPECT_EQ(ticks_until(ads, [&] { return ads.interstitial_ready(); }, 100), 30);
+  ads.show_interstitial();
+  EXPECT_TRUE(ads.panel_open());
+  EXPECT_EQ(ticks_until(ads, [&] { return !ads.panel_open(); }, 200, &answers), 60);
+  EXPECT_TRUE(answers.empty()) << "the second interstitial gave a reward";
+}
+
+TEST(Adverts, InterstitialShowDuringTheLoadIsIgnored) {
+  Settings settings;
+  Adverts ads(settings);
+  ads.load_interstitial();
+  run_ticks(ads, 10);
+  ads.show_interstitial();
+  EXPECT_FALSE(ads.panel_open()) << "shown before the load ended";
+  // Ten of the thirty ticks are gone, and the early show must neither restart nor cancel the rest.
+  EXPECT_EQ(ticks_until(ads, [&] { return ads.interstitial_ready(); }, 100), 20);
+  EXPECT_FALSE(ads.panel_open()) << "the early show was remembered";
 }
 
 TEST(Adverts, BannerHasItsSizeOnlyWhileShown) {
@@ -77,6 +118,13 @@
   ads.remove_banner();
   EXPECT_FALSE(ads.banner_shown());
   EXPECT_EQ(ads.banner_height(), 0);
+  EXPECT_EQ(ads.banner_width(), 0);
+  ads.remove_banner();  // nothing left to remove
+  EXPECT_FALSE(ads.banner_shown());
+  ads.add_banner(0, 1180);
+  EXPECT_TRUE(ads.banner_shown()) << "a removed banner did not come back";
+  EXPECT_EQ(ads.banner_width(), 720);
+  EXPECT_EQ(ads.banner_height(), 100);
 }
 
 TEST(Adverts, RewardedAnswersOnceWith402AfterTheCountdown) {
@@ -84,6 +132,8 @@
   Adverts ads(settings);
   for (int i = 0; i < 100; ++i) ads.tick();
   EXPECT_FALSE(ads.rewarded_ready()) << "ready before initialisation";
+  ads.show_rewarded();
+  EXPECT_FALSE(ads.panel_open()) << "shown before initialisation";
   ads.init_rewarded(settings.text("rewarded_game_id"));
   EXPECT_EQ(ticks_until(ads, [&] { return ads.rewarded_ready(); }, 200), 60);
 
@@ -99,6 +149,23 @@
   ticks_until(ads, [] { return false; }, 300, &answers);
   EXPECT_EQ(answers, std::vector<int>{Adverts::kRewardFinished});
   EXPECT_EQ(Adverts::kRewardFinished, 402);
+}
+
+TEST(Adverts, RewardedShowDuringTheLoadGivesNoReward) {
+  Settings settings;
+  Adverts ads(settings);
+  ads.init_rewarded("x");
+  EXPECT_TRUE(run_ticks(ads, 20).empty());
+  ads.show_rewarded();
+  EXPECT_FALSE(ads.panel_open()) << "shown before the load ended";
+  std::vector<int> answers;
+  // Twenty of the sixty ticks are gone when the early show comes.
+  EXPECT_EQ(ticks_until(ads, [&] { return ads.rewarded_ready(); }, 200, &answers), 40);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(ads.panel_open()) << "the early show was remembered";
+  // 300 ticks outlast the countdown of 150, so an answer owed by the early show would come out.
+  EXPECT_TRUE(run_ticks(ads, 300).empty()) << "rewarded without a show";
+  EXPECT_TRUE(ads.rewarded_ready()) << "the early show used the advert up";
 }
 
 TEST(Adverts, RewardedReloadsAfterEachShow) {
@@ -115,7 +182,8 @@
     int waited = ticks_until(ads, [&] { return ads.rewarded_ready(); }, 1000, &answers);
     EXPECT_GT(waited, 150);
     EXPECT_LE(waited, 1000);
-    EXPECT_EQ(answers.size(), 1u) << "round " << round;
+    // One answer per show, and of the right type in every round.
+    EXPECT_EQ(answers, std::vector<int>{Adverts::kRewardFinished}) << "round " << round;
   }
   ads.init_rewarded("x");  // initialising again does not make it wait again
   EXPECT_TRUE(ads.rewarded_ready());
@@ -143,29 +211,44 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(ads.banner_shown());
   EXPECT_EQ(ads.banner_width(), 0);
-  NullDraw draw;
-  ads.draw(draw);
-  EXPECT_EQ(draw.calls(), 0);
+  EXPECT_EQ(draw_calls(ads), 0);
 }
 
 TEST(Adverts, DrawsOnlyWhatShows) {
   Settings settings;
   Adverts ads(settings);
-  NullDraw idle;
-  ads.draw(idle);
-  EXPECT_EQ(idle.calls(), 0);
+  EXPECT_EQ(draw_calls(ads), 0);
   ads.add_banner(0, 1180);
-  NullDraw banner;
-  ads.draw(banner);
-  EXPECT_GT(banner.calls(), 0);
-  ads.load_interstitial();
-  for (int i = 0; i < 30; ++i) ads.tick();
-  ads.show_interstitial();
-  NullDraw panel;
-  ads.draw(panel);
+  const long banner = draw_calls(ads);
+  EXPECT_GT(banner, 0);
+  ads.load_interstitial();
+  run_ticks(ads, 30);
+  ads.show_interstitial();
   // The banner is still up here, so the panel has to add calls of its own to exceed the banner's
   // count.
-  EXPECT_GT(panel.calls(), banner.calls());
+  EXPECT_GT(draw_calls(ads), banner);
+  // Once the panel has closed, the banner alone is left, and after its removal nothing is.
+  run_ticks(ads, 60);
+  EXPECT_TRUE(ads.banner_shown());
+  EXPECT_EQ(draw_calls(ads), banner) << "the closed panel is still drawn";
+  ads.remove_banner();
+  EXPECT_EQ(draw_calls(ads), 0) << "the removed banner is still drawn";
+}
+
+TEST(Adverts, RewardedPanelIsDrawnUntilTheCountdownEnds) {
+  Settings settings;
+  Adverts ads(settings);
+  ads.init_rewarded("x");
+  run_ticks(ads, 60);
+  EXPECT_EQ(draw_calls(ads), 0) << "a ready advert is drawn before its show";
+  ads.show_rewarded();
+  EXPECT_GT(draw_calls(ads), 0);
+  run_ticks(ads, 149);  // the last frame of the countdown
+  EXPECT_TRUE(ads.panel_open());
+  EXPECT_GT(draw_calls(ads), 0);
+  run_ticks(ads, 1);
+  EXPECT_FALSE(ads.panel_open());
+  EXPECT_EQ(draw_calls(ads), 0) << "the closed panel is still drawn";
 }
 
 }  // namespace
